Forms release the wrong set of hot keys when `hotKeys` changes while they are registered. `UnregisterHotKeys` goes by the present list and window, so an entry dropped in between stays registered and keeps its key from every other program.

Unregistering should give back each key the form was actually granted, whatever happened to the list or the window since. Calling `RegisterHotKeys` again should replace the earlier registration, `Create` should move keys registered without a window to the new window, and a deleted form should keep no hot key.

`RegisterHotKeys` walks `hotKeys` and asks the system for each entry under `hwnd`, with the index plus one as identifier. `UnregisterHotKeys` walks the same vector later and derives the window and the identifiers afresh. The two calls match only if neither the vector nor `hwnd` has changed between them. Nothing enforces that, because `hotKeys` is a public member and `hwnd` starts out as null.

The simplest failure is a list that shrinks. Suppose a form has three entries and registers them, so the system holds identifiers 1, 2 and 3. If the list is then cut to one entry, the present `UnregisterHotKeys` runs its loop once and releases only identifier 1. Identifiers 2 and 3 stay registered. A hot key is system-wide, so those two combinations remain unavailable to other programs even when the form is inactive.

An entry that changes in place fails differently. If the first entry goes from F2 to F3 and `RegisterHotKeys` is called again, identifier 1 is requested a second time for the same window. Windows documents that the old hot key is then maintained along with the new one, so F2 still arrives under identifier 1, which now stands for F3. A second registration should therefore start by releasing what the first one obtained.

The window is the other half of the mismatch. `RegisterHotKey` with a null window associates the key with the calling thread. If a form registers before `hwnd` is set, the keys belong to the thread, and a later `UnregisterHotKey` with the real handle does not find them. A new attempt under the real handle is refused as well, because the combination is already taken. Such a key produces messages that name no window, so the form's window never receives them.

This need not come from a caller who registers too early. The window procedure registers hot keys for a form, probably on activation, and a window that is visible from the start can be activated before `CreateWindowExW` returns. Whether `hwnd` is already filled in at that moment depends on code I still have to check. I want `Create` to be correct in both cases, so it should look at what is held and not assume an order.

The cause is the same throughout: the code reconstructs what it was granted from state that may have moved on. The fix is to remember each grant. I keep a record of the owning form, the window passed to the system and the identifier, and I write it only when `RegisterHotKey` succeeds. Releasing then means going through the form's records, calling `UnregisterHotKey` with the stored values and erasing each record.

I considered looping in `UnregisterHotKeys` up to some generous upper identifier. That would handle a shortened list, but the limit would be arbitrary, and keys held by the thread would still be missed. A member in `Form` would be the obvious home for the records, but it would change the class declaration for what is purely bookkeeping. A vector in the anonymous namespace, with the owner in each record, keeps the change local and leaves the public interface as it is.

With the records in place, `RegisterHotKeys` first releases everything the form holds and then requests the current list. For the F2 and F3 example, F2 is released and F3 is registered under identifier 1, so one key is held. For the list cut from three entries to one, `UnregisterHotKeys` now releases identifiers 1, 2 and 3, because it finds three records and does not consult the vector at all. Calling `RegisterHotKeys` twice with an unchanged list still ends with the same keys held.

In `Create`, after `HandleCreated` and before `ShowWindow`, I check whether the form holds any key under a window other than the current `hwnd`. If it does, `RegisterHotKeys` runs again, which releases the thread's keys and requests the list for the real window. If the form holds nothing, or everything is already under `hwnd`, nothing happens, so creating a form does not start registering hot keys by itself. If the window could not be made, `hwnd` is null, the thread's keys compare equal to it, and they stay where they are until they are released.

The destructor needs attention too, because it currently clears `hotKeys` without unregistering anything. Keys that belong to the thread would survive the form. A leftover record would also be harmful in the new scheme, since another form could later be allocated at the same address. I therefore unregister just before `DestroyWindow`, while the handle is normally still valid, and once more before the list is cleared. The second call covers a form that never had a window, and it costs almost nothing when no records remain.

Some cases need no special handling. A key that another program already holds is refused, gets no record, and is not released later. Two entries with the same combination behave as they do now: the second request is refused. The constructors of `FormGames` and the player name form call `UnregisterHotKeys` before they have registered anything; they find no records, so the call still does nothing. Records of other forms are skipped by the owner comparison, which matters because the identifiers start at 1 for every form.

The signatures of both member functions stay the same, and the identifiers are still the index plus one, so code that maps a hot key message back to an entry can go on doing so. One limit remains by design: changing `hotKeys` alone does not alter what is registered until `RegisterHotKeys` is called again. I think that is reasonable for a plain vector, and the comment on the function should say that calling it again is supported.

A test can check availability through the system itself. Register several rarely used combinations, shorten the list, call `UnregisterHotKeys`, and verify that `RegisterHotKey` from the test succeeds for each combination. Further cases should replace an entry and register again, register before `Create` and then release, and delete a form that registered without ever having a window. Each should end with the old combination free, and the test must release whatever it takes for the check.

@@ -1,6 +1,7 @@
 #include "kestrix/gui/form.h"
 
 #include <string>
+#include <vector>
 
 namespace Kestrix {
 
@@ -13,6 +14,53 @@
 const DWORD kDialogStyle = kCaptionStyle;
 const DWORD kModalFrameBit = 0x80;
 const DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
+
+// A hot key the system has granted to a form. It is remembered apart from
+// Form::hotKeys, which may change while the key is held.
+struct HeldHotKey {
+    Form* owner = nullptr;
+    // None when the key was granted before the form had its window: it then
+    // belongs to the thread.
+    HWND window = nullptr;
+    int id = 0;
+};
+
+// The hot keys held by the forms, in the order they were granted.
+std::vector<HeldHotKey> heldHotKeys;
+
+// Asks for one key and remembers it when it is granted. A key that is taken
+// already is refused and leaves no record.
+void HoldHotKey(Form* owner, HWND window, int id, const HotKey& hotKey) {
+    if (!RegisterHotKey(window, id, hotKey.modifiers, hotKey.key)) {
+        return;
+    }
+    HeldHotKey held;
+    held.owner = owner;
+    held.window = window;
+    held.id = id;
+    heldHotKeys.push_back(held);
+}
+
+// Gives back the keys the form holds, each under the window and identifier
+// it was granted to.
+void ReleaseHotKeys(const Form* owner) {
+    for (auto held = heldHotKeys.begin(); held != heldHotKeys.end();) {
+        if (held->owner != owner) {
+            ++held;
+            continue;
+        }
+        UnregisterHotKey(held->window, held->id);
+        held = heldHotKeys.erase(held);
+    }
+}
+
+// Whether the form holds a key that was not granted to this window.
+bool HoldsHotKeyOutside(const Form* owner, HWND window) {
+    for (const HeldHotKey& held : heldHotKeys) {
+        if (held.owner == owner && held.window != window) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +80,13 @@
         // Through WM_CLOSE, so that a closing hook stops what it started.
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         created = false;
+        // Before the window goes, since its keys are given back by its handle.
+        UnregisterHotKeys();
         DestroyWindow(hwnd);
     }
+    // A form without a window may hold keys too, and no record may outlive
+    // the form it points to.
+    UnregisterHotKeys();
     hotKeys.clear();
     // The procedure would otherwise reach a freed form on the next activation.
     if (activeForm == this) {
@@ -101,6 +154,11 @@
         mainWindow = hwnd;
     }
     HandleCreated(hwnd);
+    // Keys registered before the handle was stored belong to the thread, and
+    // their messages name no window: the new window takes them over.
+    if (HoldsHotKeyOutside(this, hwnd)) {
+        RegisterHotKeys();
+    }
     ShowWindow(hwnd, SW_SHOW);
     UpdateWindow(hwnd);
 
@@ -111,16 +169,18 @@
     }
 }
 
+// May be called again once hotKeys has changed: what the form held before is
+// given back first, so no old key stays under an identifier used anew.
 void Form::RegisterHotKeys() {
+    ReleaseHotKeys(this);
     for (size_t i = 0; i < hotKeys.size(); ++i) {
-        RegisterHotKey(hwnd, static_cast<int>(i + 1), hotKeys[i].modifiers, hotKeys[i].key);
+        HoldHotKey(this, hwnd, static_cast<int>(i + 1), hotKeys[i]);
     }
 }
 
+// Goes by the keys that were granted, not by what hotKeys contains now.
 void Form::UnregisterHotKeys() {
-    for (size_t i = 0; i < hotKeys.size(); ++i) {
-        UnregisterHotKey(hwnd, static_cast<int>(i + 1));
-    }
+    ReleaseHotKeys(this);
 }
 
 }  // namespace Kestrix
